The tests of the variable-data entry form leave gaps around refused actions. When OK is refused while a UCC/EAN-128 row is open, any message box text passes. A wrong check digit is checked in the field but not in the entry. The fixed-length check only fails in the first row, and moving from one open composite row straight to another is not covered.

Please cover these cases, including a click inside the open row and the values after the switch. The message box handling repeated across these tests should also live in one place, so that each message is easy to check.

The form has two ways of refusing the user. It can show a message box and empty a value, or it can show one and stay open with the cursor on the line at fault. The present tests touch both, but some would still pass if the form refused for the wrong reason or pointed at the wrong line. I want to close those gaps within this fixture, because the form itself needs no change.

The weakest spot is the UCC/EAN-128 test. After one digit is erased from group (01), it calls `form.accept()` with an answer whose lambda only does `box.accept()`. The text of the box is never read. If OK showed "Falsche Barcodelänge!" without naming a group, or some unrelated message, the test would still pass as long as the form stayed open and the focus went to line 1.

The cause is mostly the cost of writing the check. Reading a message takes a `QString`, a `DialogAnswers` object, a lambda that copies the text and accepts the box, and then the action itself. That pattern stands in `closingMessage`, in the check-digit test and in the length test. In the UCC/EAN-128 test it is cut down to the part that merely keeps the modal box from blocking.

So I start with one fixture helper, `messageDuring`, which takes the action, answers the box it raises and returns the text. `closingMessage` becomes that helper around `clickLine`. The box has to be answered while the action is still running, because it is modal. The helper therefore creates the `DialogAnswers` object first, runs the action second and returns last, which is the order the present code already follows.

I make it a template over the action instead of taking a `std::function`. The callers pass small lambdas that capture the form by reference, so a template needs no further include. I considered extending `closingMessage` with a flag for OK, but its parameter is a clicked line, and OK has none. Typing a wrong digit is a third kind of action, so passing the action in is the simpler shape.

If no box appears, the helper returns an empty string, as `closingMessage` does today. The new cases use this to state that an action raises no message. It also makes a failure easier to read. If an OK that should succeed raised a box, the box would be answered and its text would appear in the failed comparison, whereas a bare `form.accept()` would wait on the modal box.

The helper does not count further boxes. `DialogAnswers` rejects a dialog beyond its answers and counts it as unexpected, but today's tests do not read that count here, and I leave it that way. These tests are about which message comes first and where the form goes afterwards, and the number of boxes would be a separate promise about the form.

With the helper in place, the UCC/EAN-128 test can compare the whole text. OK first tries to close the open row, and group (01) holds 13 characters, so the expected message is "Falsche Barcodelänge!\nIn Inhalt Gruppe (01)". A click on another line gives the same text for the same short group. `VariableEntry::accept` is documented as closing an open row before it checks the plain rows, so both paths should meet in the same check.

In the check-digit test, "4006381333932" is typed into an empty EAN-13 row whose layout has `Pruefziffer` set to 1. The present checks see the message "Falsche Prüfziffer!" and an empty field. They would miss a form that cleared its field while the entry kept the wrong number. I add that `entry.rows()[0].value` is empty too. `typeValue` returns the row's value for the form to put back, so the two should agree.

The length test has the failing EAN-13 in line 0, so its focus check cannot tell "go to the failing row" from "go to the first row". The new test puts a complete "4006381333931" above a row with the eleven digits "40063813339", and a text row below them. The text is typed last, so the cursor is in line 2 when OK is pressed. The focus must then move up to line 1, and all three values must still be there.

The same test then types "3" into line 1. That makes twelve digits, "400638133393", and the form adds the check digit 1, which gives "4006381333931". OK must now raise no message and accept the form, and the second entry row must hold the thirteen digits. This shows that a refusal leaves the form usable, and the user does not have to empty the row first.

The other gap is a click from one composite row to another. `VariableEntry::open` promises that another open row is closed first and that opening fails when that closing fails. The new test uses an add-on row with "400638133393112" and a UCC/EAN-128 row with "(01)04012345678901(10)A1". Opening the first gives four lines, with "Versand" pushed down to line 3. Erasing two characters leaves "40063813339" in the main part.

From there the test pins three clicks. A click on the add-on part in line 2 stays inside the open row, so it must raise no message although the main part is short. A click on "Versand" must give "Falsche Barcodelänge!\nIn Inhalt Gruppe " with its empty group name, keep the first row open and put the focus on line 1. After "3" completes the main part, the same click must close one row and open the other.

The line count needs care here, because it is four both before and after a successful switch. The count alone would therefore prove nothing, so I also check captions and values. After the refusal "Versand" is still in line 3. After the switch it is in line 1 with "  Gruppe (01)" below it, the values read "400638133393112", "(01)04012345678901(10)A1", "04012345678901" and "A1", and the focus is in line 2. I also adjust the comment at the top of the file, since the boxes are now answered through the helper.

@@ -3,9 +3,9 @@
  * tests cover which user-sourced barcodes and texts become rows and in what order, how each
  * keystroke passes through the row's check-digit rule into entry.rows(), and how OK checks barcode
  * lengths but keeps the form open on failure. They also cover how a click expands an add-on or
- * UCC/EAN-128 row into part lines that must be valid before the row collapses again. Message boxes
- * are answered through DialogAnswers objects, which must exist before the action that raises the
- * box.
+ * UCC/EAN-128 row into part lines that must be valid before the row collapses again or another such
+ * row expands. Message boxes are answered by messageDuring, which runs the action that raises the
+ * box; a form shown modally needs a DialogAnswers object that exists before it is shown.
  */
 #include "ui/variable_entry_form.h"
 
@@ -94,17 +94,22 @@
         field->end(false);
         for (int i = 0; i < characters; ++i) QTest::keyClick(field, Qt::Key_Backspace);
     }
-    // The message a click on another line gives when the open row cannot close.
-    static QString closingMessage(VariableEntryForm& form, int clickedLine) {
+    // The message an action gives. The answer records the box text and accepts it, so the modal
+    // box does not block the action; if no box appears, an empty string comes back.
+    template <class Action>
+    static QString messageDuring(Action action) {
         QString shown;
-        // The answer records the box text and accepts it, so the modal box does not block the
-        // click; if no box appears, an empty string comes back.
         DialogAnswers answers({answerAs<QMessageBox>([&](QMessageBox& box) {
             shown = box.text();
             box.accept();
         })});
-        clickLine(form, clickedLine);
+        action();
         return shown;
+    }
+    // The message a click on another line gives when the open row cannot close; empty when the
+    // click is accepted.
+    static QString closingMessage(VariableEntryForm& form, int clickedLine) {
+        return messageDuring([&] { clickLine(form, clickedLine); });
     }
 
     labrix::testing::TemporaryDirectory config;
@@ -179,14 +184,11 @@
     variables::VariableEntry entry(label.document);
     VariableEntryForm form(entry);
     form.show();
-    QString shown;
-    DialogAnswers answers({answerAs<QMessageBox>([&](QMessageBox& box) {
-        shown = box.text();
-        box.accept();
-    })});
-    type(form, 0, QStringLiteral("4006381333932"));
-    EXPECT_EQ(shown, QStringLiteral("Falsche Pr\u00FCfziffer!"));
+    EXPECT_EQ(messageDuring([&] { type(form, 0, QStringLiteral("4006381333932")); }),
+              QStringLiteral("Falsche Pr\u00FCfziffer!"));
     EXPECT_EQ(form.valueField(0)->text(), QString());
+    // The entry does not keep the wrong number behind the empty field.
+    EXPECT_EQ(entry.rows()[0].value, "");
 }
 
 TEST_F(VariableEntryFormTest, OkChecksTheLengthOfFixedLengthBarcodesAndKeepsTheFormOpen) {
@@ -200,17 +202,10 @@
     type(form, 0, QStringLiteral("40063813339"));
     type(form, 1, QStringLiteral("X"));
 
-    QString shown;
-    {
-        DialogAnswers answers({answerAs<QMessageBox>([&](QMessageBox& box) {
-            shown = box.text();
-            box.accept();
-        })});
-        // accept() runs inside the scope so the answer covers only this call; the form stays open
-        // and moves focus to the line that failed.
-        form.accept();
-    }
-    EXPECT_EQ(shown, QStringLiteral("Falsche Barcodel\u00E4nge!"));
+    // The answer covers only this call; the form stays open and moves focus to the line that
+    // failed.
+    EXPECT_EQ(messageDuring([&] { form.accept(); }),
+              QStringLiteral("Falsche Barcodel\u00E4nge!"));
     EXPECT_NE(form.result(), QDialog::Accepted);
     EXPECT_EQ(form.focusWidget(), form.valueField(0));
 
@@ -219,6 +214,31 @@
     erase(form, 0, 11);  // an empty value passes
     form.accept();
     EXPECT_EQ(form.result(), QDialog::Accepted);
+}
+
+// The failing row stands between a complete barcode and the text typed last, so the focus shows
+// that OK goes to the row at fault and neither to the first row nor to where the cursor was.
+TEST_F(VariableEntryFormTest, OkGoesToTheRowWithTheWrongLengthAndKeepsTheValues) {
+    addBarcode("Oben", "4006381333931", kEan13);
+    addBarcode("Unten", "", kEan13);
+    addText("Text", "");
+    variables::VariableEntry entry(label.document);
+    VariableEntryForm form(entry);
+    form.show();
+    type(form, 1, QStringLiteral("40063813339"));
+    type(form, 2, QStringLiteral("frei"));
+
+    EXPECT_EQ(messageDuring([&] { form.accept(); }),
+              QStringLiteral("Falsche Barcodel\u00E4nge!"));
+    EXPECT_NE(form.result(), QDialog::Accepted);
+    EXPECT_EQ(form.focusWidget(), form.valueField(1));
+    EXPECT_EQ(values(form), (QStringList{"4006381333931", "40063813339", "frei"}));
+
+    // The twelfth digit brings the check digit, and the same form is accepted without a box.
+    type(form, 1, QStringLiteral("3"));
+    EXPECT_EQ(messageDuring([&] { form.accept(); }), QString());
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_EQ(entry.rows()[1].value, "4006381333931");
 }
 
 TEST_F(VariableEntryFormTest, AnAddOnRowOpensIntoItsTwoPartsOnAClick) {
@@ -286,13 +306,10 @@
     EXPECT_EQ(form.lineCount(), 4);
 
     type(form, 2, QStringLiteral("B"));
-    // OK closes the open row first; it still fails there.
-    {
-        // Accepting first tries to close the open row; the (01) group is still too short, so the
-        // form is not accepted and focus returns to that group.
-        DialogAnswers answers({answerAs<QMessageBox>([](QMessageBox& box) { box.accept(); })});
-        form.accept();
-    }
+    // Accepting first tries to close the open row; the (01) group is still too short, so the same
+    // message comes, the form is not accepted and focus returns to that group.
+    EXPECT_EQ(messageDuring([&] { form.accept(); }),
+              QStringLiteral("Falsche Barcodel\u00E4nge!\nIn Inhalt Gruppe (01)"));
     EXPECT_NE(form.result(), QDialog::Accepted);
     EXPECT_EQ(form.focusWidget(), form.valueField(1));
     // The "1" restores the erased digit, so the row closes and the form is accepted without a box;
@@ -301,6 +318,41 @@
     form.accept();
     EXPECT_EQ(form.result(), QDialog::Accepted);
     EXPECT_EQ(entry.rows()[0].value, "(01)04012345678901(10)A1B");
+}
+
+// A click on another composite row closes the open row first; when that fails, the clicked row
+// stays collapsed.
+TEST_F(VariableEntryFormTest, AnotherCompositeRowOpensOnlyWhenTheOpenRowCloses) {
+    addBarcode("EAN+2", "400638133393112", kEan13AddOn2);
+    addBarcode("Versand", "(01)04012345678901(10)A1", kUccEan128);
+    variables::VariableEntry entry(label.document);
+    VariableEntryForm form(entry);
+    form.show();
+    clickLine(form, 0);
+    ASSERT_EQ(form.lineCount(), 4);
+
+    // A click on the other part stays inside the open row, so the short main part is not reported.
+    erase(form, 1, 2);
+    EXPECT_EQ(closingMessage(form, 2), QString());
+    ASSERT_EQ(form.lineCount(), 4);
+    // "Versand" stands below the two parts; the click on it is refused.
+    EXPECT_EQ(closingMessage(form, 3),
+              QStringLiteral("Falsche Barcodel\u00E4nge!\nIn Inhalt Gruppe "));
+    ASSERT_EQ(form.lineCount(), 4);
+    EXPECT_EQ(caption(form, 1), QStringLiteral("  Barcode:"));
+    EXPECT_EQ(caption(form, 3), QStringLiteral("Versand"));
+    EXPECT_EQ(form.focusWidget(), form.valueField(1));
+
+    // With the main part complete, the same click collapses one row and expands the other. The
+    // line count stays 4, so the captions and values tell which row is open.
+    type(form, 1, QStringLiteral("3"));
+    EXPECT_EQ(closingMessage(form, 3), QString());
+    ASSERT_EQ(form.lineCount(), 4);
+    EXPECT_EQ(caption(form, 1), QStringLiteral("Versand"));
+    EXPECT_EQ(caption(form, 2), QStringLiteral("  Gruppe (01)"));
+    EXPECT_EQ(values(form), (QStringList{"400638133393112", "(01)04012345678901(10)A1",
+                                         "04012345678901", "A1"}));
+    EXPECT_EQ(form.focusWidget(), form.valueField(2));
 }
 
 TEST_F(VariableEntryFormTest, CancelClosesTheFormWithoutChecks) {
